The archive fuzz tests read their streams only as an object record or as a run of narrow-looking strings. Counted arrays of numbers are never read on their own, and wide text and 64-bit counts turn up only when random bytes happen to spell their escapes. These are the places where a damaged length can ask for too much memory. We want random streams that start with those escapes, and a test of texts, wide texts and a counted array that checks the whole stream, its prefixes and corrupted copies. The streams tested today must stay covered.

The function at the centre of these tests is Load. It takes a byte buffer, tries it once as an object record with ReadOwned<FuzzNode> and once as a run of strings with ReadString, and swallows only ArchiveException. Anything else that escapes fails the test. That is a good harness, but the archive has one more family of reads that takes its size from the stream: ReadCount followed by ReadArray. Load never does that directly.

The second gap is in what the random buffers contain. RandomBuffersRaiseOrLoad builds 4000 buffers of up to 63 random bytes, and every other buffer gets the FuzzNode class record in front. Nothing leads a stream into wide text, which the archive announces with 0xFF followed by the 16-bit value 0xFFFE, so the bytes 0xFF, 0xFE, 0xFF. A random byte is 0xFF a little over a quarter of the time, but 0xFE only about three times in a thousand. A bare buffer therefore starts with that escape roughly once in 5,000 cases, and there are 2000 bare buffers.

The same holds for the longest count. WriteCount uses 16 bits, then 0xFFFF and 32 bits, then 0xFFFFFFFF and 64 bits. A 64-bit count needs six 0xFF bytes in a row at the right position. That is rare in random data, yet it is the case where a size computed as count times item size can wrap around.

Take the fourteen bytes 0xFF six times, then 01 00 00 00 00 00 00 20. Under the present lines a stream like this is read as an object record and as a string. As a string, the length prefix is 0xFF, 0xFFFF and then the 32-bit value 0x01FFFFFF, which is far more than the 7 bytes that remain, so ReadString has to raise. Nothing reads the stream as an array. With the new third attempt in Load, ReadCount gives 0x2000000000000001. Multiplied by the 8 bytes of a double, that wraps to 8 in 64 bits. ReadArray promises kEndOfFile before it allocates, so the attempt must end in an ArchiveException, and with eight more bytes behind the count a careless multiplication would show up as some other failure.

So Load gains an attempt that reads counted arrays of double until no bytes remain. The loop ends, because each ReadCount takes at least two bytes or raises. I choose double because its item size of 8 makes the product grow fastest, and one item size is enough for this purpose.

For the random buffers I considered simply rotating through more starts, with i % 4 in place of i % 2. That would leave fewer bare buffers and fewer node buffers, or would need a higher loop count, and it would pair the old random bytes with different starts. Instead I generate each random tail once and load it behind every start: none, the node record, the wide text escape and the six 0xFF bytes. The generator is called in the same order as before, so each buffer that is loaded today is still loaded, along with the other combinations.

That makes 16000 buffers instead of 4000, but each is at most 77 bytes long, so I expect the cost to stay small. The value of largest is still taken from every buffer that goes into Load, so the allocation limit keeps its meaning.

Random bytes seldom form a long valid stream, so a structured test is needed as well. The graph test already shows the right shape: load the whole stream back, cut it at every position, then overwrite bytes. I give texts and arrays the same treatment in a new test, with a flat sequence of six texts followed by one counted array of double.

The archive stores only narrow strings and reads wide ones as well, so the test has to write wide text itself. It writes 0xFF, 0xFFFE, the length in characters and then one 16-bit unit per character. The length is a single byte below 0xFF, else 0xFF and 16 bits. For "abc" this gives FF FE FF 03 61 00 62 00 63 00, and ReadString should return "abc". The texts are lowercase ASCII, so widening each char is correct and the UTF-8 result equals the input.

The texts should cover both length forms. The expression for node->name already gives 300 characters in a third of the cases and fewer than 20 otherwise, so I move it into a function that both RandomTree and the new test call. The expression itself does not change, so the graphs built from a given seed should not change either. No text comes near 0xFFFE characters, so the helper needs no longer length form.

The prefix check needs some care. Reading a prefix item by item until it is empty can succeed when the cut falls between two items, so that reading would not support EXPECT_THROW. The new test therefore always reads the full sequence of six texts and one array. All lengths in a prefix are intact, so the full read needs exactly good.size() bytes and every shorter stream must raise. This also holds for an empty array, because its two count bytes are still required.

Corrupted copies are read in the same fixed sequence. If they went only through Load, the array attempt would start on the text bytes and hardly ever reach the real count. With the fixed sequence, an overwritten byte in the count or in a wide length is met where it matters. The only acceptable exception is still ArchiveException.

The byte corruption in the graph test is now needed twice. I move it into a helper that takes the stream and the generator, with the same candidate values and the same order of generator calls. The graph test goes on to load 600 corrupted copies per round. One difference in wording matters in the helper's comment: a hit may write the value that is already there, or strike the same place twice, so it overwrites up to three bytes and does not always change them.

What the new test should pin down is the content, not just the absence of a crash. It compares the texts and the numbers with what was stored and checks that Remaining() is 0 afterwards, which would expose a wide string that consumes the wrong number of bytes. It ends with ExpectModestAllocations like its neighbours, so wide text and arrays come under the same limit of 16 times the largest stream plus 64 KiB. I rely on the archive's documented format for all of this, and the exact cause of an early end stays unchecked, as in the graph test.

@@ -2,6 +2,7 @@
 // ArchiveException or a result, never in a crash, a leak or an allocation
 // that the stream's size does not justify.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -57,10 +58,15 @@
 
 namespace {
 
+// Lowercase text, short or too long for a one-byte length.
+std::string RandomText(std::mt19937& rng) {
+  return std::string(rng() % 3 == 0 ? 300 : rng() % 20, static_cast<char>('a' + rng() % 26));
+}
+
 std::unique_ptr<FuzzNode> RandomTree(std::mt19937& rng, int depth, std::vector<FuzzNode*>& all) {
   auto node = std::make_unique<FuzzNode>();
   all.push_back(node.get());
-  node->name = std::string(rng() % 3 == 0 ? 300 : rng() % 20, static_cast<char>('a' + rng() % 26));
+  node->name = RandomText(rng);
   node->weight = static_cast<double>(rng()) / 7.0;
   node->flag = rng() % 2;
   node->values.resize(rng() % 6);
@@ -71,14 +77,60 @@
   return node;
 }
 
+// A stream without objects: texts, every second one stored wide, and a
+// counted array.
+struct FlatRun {
+  std::array<std::string, 6> texts;
+  std::vector<double> weights;
+};
+
+// Stores ASCII `s` as wide text, a form that the archive only reads.
+void WriteWide(serial::Archive& ar, const std::string& s) {
+  ar << std::uint8_t{0xFF} << std::uint16_t{0xFFFE};
+  if (s.size() < 0xFF) {
+    ar << static_cast<std::uint8_t>(s.size());
+  } else {
+    ar << std::uint8_t{0xFF} << static_cast<std::uint16_t>(s.size());
+  }
+  for (const char c : s) ar << static_cast<std::uint16_t>(c);
+}
+
+Bytes StoreFlat(const FlatRun& run) {
+  serial::Archive ar;
+  for (std::size_t i = 0; i < run.texts.size(); ++i) {
+    if (i % 2) WriteWide(ar, run.texts[i]);
+    else ar << run.texts[i];
+  }
+  ar.WriteCount(run.weights.size());
+  ar.WriteArray<double>(run.weights);
+  return ar.TakeBytes();
+}
+
+FlatRun ReadFlat(serial::Archive& ar) {
+  FlatRun run;
+  for (std::string& text : run.texts) ar >> text;
+  run.weights = ar.ReadArray<double>(ar.ReadCount());
+  return run;
+}
+
+// A copy of `good` with up to three bytes overwritten.
+Bytes Corrupted(const Bytes& good, std::mt19937& rng) {
+  Bytes bad = good;
+  for (unsigned hits = 1 + rng() % 3; hits > 0; --hits) {
+    const std::uint8_t values[] = {0xFF, 0xFE, 0x7F, 0x80, 0x00, static_cast<std::uint8_t>(rng())};
+    bad[rng() % bad.size()] = values[rng() % 6];
+  }
+  return bad;
+}
+
 Bytes Store(const FuzzNode& top) {
   serial::Archive ar;
   ar << &top;
   return ar.TakeBytes();
 }
 
-// Loads `bytes` as an object record and as a run of strings; either may
-// end in an ArchiveException, nothing else.
+// Loads `bytes` as an object record, as a run of strings and as a run of
+// counted arrays; each may end in an ArchiveException, nothing else.
 void Load(const Bytes& bytes) {
   try {
     serial::Archive ar(bytes);
@@ -88,6 +140,11 @@
   try {
     serial::Archive ar(bytes);
     while (ar.Remaining() > 0) ar.ReadString();
+  } catch (const serial::ArchiveException&) {
+  }
+  try {
+    serial::Archive ar(bytes);
+    while (ar.Remaining() > 0) ar.ReadArray<double>(ar.ReadCount());
   } catch (const serial::ArchiveException&) {
   }
 }
@@ -107,14 +164,23 @@
 
 TEST_F(ArchiveFuzz, RandomBuffersRaiseOrLoad) {
   std::mt19937 rng(12345);
-  const Bytes header = {0xFF, 0xFF, 3, 0, 8, 0, 'F', 'u', 'z', 'z', 'N', 'o', 'd', 'e'};
+  // Each random tail is loaded behind every one of these.
+  const Bytes heads[] = {
+      {},
+      {0xFF, 0xFF, 3, 0, 8, 0, 'F', 'u', 'z', 'z', 'N', 'o', 'd', 'e'},  // reaches the members of a node
+      {0xFF, 0xFE, 0xFF},                                                // announces wide text
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},                              // announces a 64-bit count
+  };
   std::size_t largest = 0;
   for (int i = 0; i < 4000; ++i) {
-    Bytes bytes = i % 2 ? header : Bytes{};  // half reach the members of a node
-    const std::size_t n = rng() % 64;
-    for (std::size_t k = 0; k < n; ++k) bytes.push_back(static_cast<std::uint8_t>(rng() % 4 ? rng() : 0xFF));
-    largest = std::max(largest, bytes.size());
-    Load(bytes);
+    Bytes tail(rng() % 64);
+    for (std::uint8_t& b : tail) b = static_cast<std::uint8_t>(rng() % 4 ? rng() : 0xFF);
+    for (const Bytes& head : heads) {
+      Bytes bytes = head;
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      largest = std::max(largest, bytes.size());
+      Load(bytes);
+    }
   }
   ExpectModestAllocations(largest);
 }
@@ -143,14 +209,44 @@
     }
     // Changed bytes, some set to the escapes that announce big values.
     for (int k = 0; k < 600; ++k) {
-      Bytes bad = good;
-      for (unsigned hits = 1 + rng() % 3; hits > 0; --hits) {
-        const std::uint8_t values[] = {0xFF, 0xFE, 0x7F, 0x80, 0x00, static_cast<std::uint8_t>(rng())};
-        bad[rng() % bad.size()] = values[rng() % 6];
-      }
-      Load(bad);
+      Load(Corrupted(good, rng));
     }
   }
   EXPECT_EQ(loadedWhole, 6);
   ExpectModestAllocations(largest);
 }
+
+TEST_F(ArchiveFuzz, TruncatedAndCorruptedTextsAndArraysRaiseOrLoad) {
+  std::mt19937 rng(4242);
+  std::size_t largest = 0;
+  for (int round = 0; round < 6; ++round) {
+    FlatRun run;
+    for (std::string& text : run.texts) text = RandomText(rng);
+    run.weights.resize(rng() % 40);
+    for (double& v : run.weights) v = static_cast<double>(rng());
+    const Bytes good = StoreFlat(run);
+    largest = std::max(largest, good.size());
+
+    // The whole stream gives back what was stored, to its last byte.
+    serial::Archive whole(good);
+    const FlatRun copy = ReadFlat(whole);
+    EXPECT_EQ(copy.texts, run.texts);
+    EXPECT_EQ(copy.weights, run.weights);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    // Every proper prefix is an early end.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      serial::Archive ar{std::span(good).first(cut)};
+      EXPECT_THROW(ReadFlat(ar), serial::ArchiveException) << cut;
+    }
+    // Overwritten lengths, counts and contents, read in the same order.
+    for (int k = 0; k < 600; ++k) {
+      const Bytes bad = Corrupted(good, rng);
+      try {
+        serial::Archive ar(bad);
+        ReadFlat(ar);
+      } catch (const serial::ArchiveException&) {
+      }
+    }
+  }
+  ExpectModestAllocations(largest);
+}
